A project save can change the sample paths a module stores, but nothing announces the new paths, so a panel that listens for the sample path goes on showing the old one. A save can also fail to write a sample made of several files into the project, and the module does not warn the user. Every path whose text a save changes should be announced as it is when a sample is installed. Samples that could not be written should be named in one warning per module, with its stack if known. Autosaves stay silent, and the unreadable-file warning keeps its wording.

`fileWillBeSaved` does two things to a slot's stored path. If `severalFiles[s]` is set and the slot has a sample, it writes that sample into the new project and takes the path of the written file. Otherwise it asks `prepareSampleFileForSave` for the path that suits the new project. In both cases a non-null result goes to `storePathAt` and the loop moves on. Nothing in that function tells anybody that the path is now a different one.

`installSample` treats the same kind of change differently. After its call to `storePathAt` it sends `kPropSamplePath` through `notifyPropertyChanged`, without an index for a module with one slot and with the slot as index for a module with more. So a listener learns of a new path when a sample is installed, but not when a save rewrites it. I want both routes to announce the path in the same form, because a listener should not have to care which one changed it.

The second gap is the failed write. When `writeToProject` returns null, the flag and the old path stay, so the next save tries again. That is the right state to keep, but this function says nothing about the failure. The user believes the project is complete, while the sample exists only in memory. If the program is closed before a later save succeeds, the audio is probably lost, so this deserves a message and not just a retained flag.

Take a module with one slot whose sample came from several files, with `"<multiple files>"` as its stored path, and suppose the write returns `"./Kick.wav"`. Today the flag is cleared, `"./Kick.wav"` is stored, and no property goes out, so a panel keeps the placeholder text. With the change, the two texts differ, so the slot is marked, and after the loop `kPropSamplePath` goes out without an index and with a clone of `"./Kick.wav"` as its value.

Now take a module named Kit in a stack named Drums, where the writes for two slots fail and the saved names are Kick and Snare. Today both slots keep their flags and the function ends without a word. With the change the flags stay as before, one error line gives the count 2, and the user reads that the following samples of module Kit in stack Drums could not be saved with the project, that the next save tries again, and then "Kick, Snare".

I prefer one message for the module over one for each slot. A full disk would probably make every write fail, and a drum kit has eight slots, so separate messages would repeat the same news up to eight times. The names go last in the text because `Domain` limits the length of a user message to 511 characters. If a long list is cut, the module and the stack are still readable.

The announcement could go right next to `storePathAt` inside the loop, but I think that is the wrong moment. The project path changes only after the loop, because the remaining slots still need the old one. A stored path such as `"./Kick.wav"` is relative to the project, so anything that reacts by looking at the module's project path should find the new one. I therefore remember which slots changed in a small array and announce them after `setProjectPath`.

An ordinary save probably leaves most paths as they are, and announcing them all would make listeners redo work for nothing. So I compare the texts and mark a slot only when they differ. The comparison has to come before `storePathAt`, since storing the new string may release the old one that `path` points to. I use `std::strcmp` on the characters, with `sampleModuleText` standing in for a null text, which needs `<cstring>`.

There is one consequence of comparing texts that I accept. When a project is saved under another name and a slot's relative path has the same text before and after, no announcement is made, although the text now belongs to another project folder. The property carries only the text, so a listener would receive the value it already has. A change of the project's own location is a separate matter, and this property is not the place to express it.

Since the header should stay untouched, the shared pieces become free functions beside `sampleModuleText`. `sampleModuleAnnouncePath` takes the domain, the entity id, the slot, the slot count and the path, and it holds the choice between the plain and the indexed form. It does nothing without a domain or a path, which are the same two conditions that `installSample` tests now. The value is still a clone, so listeners never share the module's stored string.

`sampleModulePlace` builds the words "module Kit in stack Drums", or just "module Kit" when there is no stack name. `warnUnreadable` has that choice written out as two complete messages, and the new warning would need the same pair again. Letting both use one function keeps the wording equal. For an unreadable file the resulting sentence is the one the user gets today, with and without a stack, and the error line with the status is still written before the domain is tested.

The place text is a `std::string`, which allocates. In the save that adds no new kind of cost, because `savedSampleName` already returns one there. `warnUnreadable` reports a failing read status, and reading files is only meant to happen off the render thread, so allocation should be acceptable there too. I still have to check that no module type calls `warnUnreadable` while rendering. `installSample`, which can run for a dispatcher's reply, gets no string building from this change.

An autosave returns before any of this, because the early return on `getIsAutosave` stays in front of the new variables. A null result from `prepareSampleFileForSave` is also left alone: the stored path stays and no warning is given. I cannot tell from the call whether null there means a failure or simply nothing to change, and a false alarm on an ordinary save would be worse than silence. It also still has to be checked that `writeToProject` does not warn the user itself, since that would give two messages.

A test should save a one-slot module whose path changes and expect one property without an index, then do the same with a module of several slots and expect the slot number as index. Saving again with an unchanged path should give no announcement. It should also look at the project path when the announcement arrives and find the new one. For the failure, two unwritable slots should give a single warning with both names, the flags still set, and a successful later save that announces both paths. An autosave should produce neither message.

@@ -5,7 +5,8 @@
  * touch the disk, or as the reply to a request sent to the dispatcher. Both ways give the voice
  * part the new buffer before the old one is retired, so no voice is left on freed memory. Saving
  * rewrites the stored paths for the new project, and the project path itself changes only after
- * that.
+ * that. Then the listeners are told of the paths that changed, and the user of the samples that
+ * could not be written.
  */
 #include "module/audio/SampleModule.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace ostrel_module {
@@ -42,6 +44,37 @@
 
 // Stands in an empty text for a null name or path in the log and warning lines.
 const char* sampleModuleText(String* s) { return s && s->getChars() ? s->getChars() : ""; }
+
+// Where a sample belongs, in the words of the messages to the user: "module Kit in stack Drums".
+// The stack is named only if the module has a group, the group a model object, and that object a
+// name.
+std::string sampleModulePlace(String* moduleName, ostrel_model::ModuleGroup* group)
+{
+    ostrel_model::CadmoModelObject* stack = group ? group->asModelObject() : nullptr;
+    String* stackName = stack ? stack->getName() : nullptr;
+    std::string place = "module ";
+    place += sampleModuleText(moduleName);
+    if (stackName) {
+        place += " in stack ";
+        place += sampleModuleText(stackName);
+    }
+    return place;
+}
+
+// Tells the listeners of module `self` the path that `slot` now has. A module with one slot
+// announces the path as a plain property; one with more adds the slot as the index. The new value
+// is a clone, so the module's stored string is not shared with listeners. Without a domain or a
+// path there is no announcement.
+void sampleModuleAnnouncePath(ostrel_base::Domain* domain, const ostrel_base::EntityId& self, uint32_t slot,
+                              uint32_t slots, String* path)
+{
+    if (!domain || !path)
+        return;
+    if (slots == 1)
+        domain->notifyPropertyChanged(self, SampleModule::kPropSamplePath, nullptr, path->clone());
+    else
+        domain->notifyPropertyChanged(self, SampleModule::kPropSamplePath, int32_t(slot), nullptr, path->clone());
+}
 
 // Engine domains read no files: their thread is the one that renders.
 bool sampleModuleOnEngineThread()
@@ -166,24 +199,16 @@
             warnUnreadable(s, status[s]);
 }
 
-// The log line is written in any case; the message to the user needs a domain. The stack is named
-// only if the module has a group, the group a model object, and that object a name.
+// The log line is written in any case; the message to the user needs a domain.
 void SampleModule::warnUnreadable(uint32_t slot, int32_t status)
 {
     logError("SampleModule, audio file error: %d\n", int(status));
     ostrel_base::Domain* domain = getDomain();
     if (!domain)
         return;
-    String* path = storedPathAt(slot);
-    ostrel_model::ModuleGroup* group = getGroup();
-    ostrel_model::CadmoModelObject* stack = group ? group->asModelObject() : nullptr;
-    String* groupName = stack ? stack->getName() : nullptr;
-    if (groupName)
-        domain->userWarn("Cadmora could not read the audio file %s for module %s in stack %s\n",
-                         sampleModuleText(path), sampleModuleText(getName()), sampleModuleText(groupName));
-    else
-        domain->userWarn("Cadmora could not read the audio file %s for module %s\n", sampleModuleText(path),
-                         sampleModuleText(getName()));
+    const std::string place = sampleModulePlace(getName(), getGroup());
+    domain->userWarn("Cadmora could not read the audio file %s for %s\n", sampleModuleText(storedPathAt(slot)),
+                     place.c_str());
 }
 
 void SampleModule::subscribeToEngine(const uint32_t* types, uint32_t count)
@@ -274,16 +299,7 @@
     parts[slot].giveSample(kit, buffer, rate);
     SampleFile::retire(this, old);
     storePathAt(slot, path);
-    if (ostrel_base::Domain* domain = getDomain())
-        if (path) {
-            // A module with one slot announces the path as a plain property; one with more adds
-            // the slot as the index. The new value is a clone, so the module's stored string is
-            // not shared with listeners. Without a path there is no announcement.
-            if (slotCount() == 1)
-                domain->notifyPropertyChanged(getEntityId(), kPropSamplePath, nullptr, path->clone());
-            else
-                domain->notifyPropertyChanged(getEntityId(), kPropSamplePath, int32_t(slot), nullptr, path->clone());
-        }
+    sampleModuleAnnouncePath(getDomain(), getEntityId(), slot, slotCount(), path);
     // Comes last, when buffer, rate, voices and stored path all belong to the new sample.
     sampleInstalled(slot);
 }
@@ -336,7 +352,12 @@
     if (!message || message->getIsAutosave())
         return;
     auto* newProject = dynamic_cast<String*>(message->getPathName());
-    for (uint32_t s = 0; s < std::min(slotCount(), kMaxSlots); ++s) {
+    const uint32_t n = std::min(slotCount(), kMaxSlots);
+    // What the loop finds out is told only after it, when the project path is the new one too.
+    bool pathChanged[kMaxSlots] = {};
+    uint32_t unsavedCount = 0;
+    std::string unsavedNames;
+    for (uint32_t s = 0; s < n; ++s) {
         String* path = storedPathAt(s);
         if (!path)
             continue;
@@ -347,20 +368,46 @@
             newPath = SampleFile::writeToProject(this, MM(), samples[s], rates[s], newProject, name.c_str());
             // Cleared only when the file was written. After a failure the flag and the old path
             // stay, and the next save tries again.
-            if (newPath)
+            if (newPath) {
                 severalFiles[s] = 0;
+            } else {
+                // Gathered for one message: a full disk fails every slot of a kit alike.
+                if (unsavedCount > 0)
+                    unsavedNames += ", ";
+                unsavedNames += name;
+                ++unsavedCount;
+            }
         } else {
             // getProjectPath still gives the old project here, which is what the stored path was
             // relative to.
             newPath = prepareSampleFileForSave(path, message, getProjectPath());
         }
-        if (newPath)
+        if (newPath) {
+            // Compared before the new path is stored, because storing it may release `path`.
+            pathChanged[s] = std::strcmp(sampleModuleText(path), sampleModuleText(newPath)) != 0;
             storePathAt(s, newPath);
+        }
     }
     // Has to follow the loop: set earlier, it would replace the old project path that the slots
     // above still need.
     if (newProject)
         setProjectPath(static_cast<String*>(newProject->cloneWithMemoryManager(MM())));
+    // A relative path belongs to the new project, so it is announced only now. A slot whose path
+    // reads as before is passed over: its listeners already have that text.
+    for (uint32_t s = 0; s < n; ++s)
+        if (pathChanged[s])
+            sampleModuleAnnouncePath(getDomain(), getEntityId(), s, slotCount(), storedPathAt(s));
+    if (unsavedCount == 0)
+        return;
+    // As in warnUnreadable, the log line needs no domain and the message to the user does. The
+    // names come last, so that a message cut for its length still tells the module.
+    logError("SampleModule.fileWillBeSaved, samples not written: %u\n", unsavedCount);
+    if (ostrel_base::Domain* domain = getDomain()) {
+        const std::string place = sampleModulePlace(getName(), getGroup());
+        domain->userWarn("Cadmora could not save the following samples of %s with the project, "
+                         "the next save tries again: %s\n",
+                         place.c_str(), unsavedNames.c_str());
+    }
 }
 
 // --- events and properties ---
